Three report tests check an exported CSV file, and each spells out the same steps to open and read it. Two of them also repeat the setup before that: a temporary folder, a file name and the export call. These steps bury the expected text, which is what the tests are about, and any change to how exports are read has to be made in several places. Reading an exported file back should be described once and shared by the three tests. Every export check must stay as strict as now, and a file that cannot be opened must still fail the test, with the reason in the output.

Three tests look at what an export wrote. Two of them create a QTemporaryDir, build a path for cash_flow.csv, check exportTo(), open a QFile, check that it opened, and compare QString::fromUtf8(file.readAll()) with a long literal. The third gets its file through exportShownReport() and a file dialog, so it repeats only the last part: it opens the file at path and counts the newlines in it. The interesting content is the expected text or count, and it sits behind the same handful of lines each time.

There are two layers of repetition, so I want two small functions. fileText() takes a path and returns the content decoded as UTF-8. exportedCsv() takes a ReportsScreen, exports the report it shows into a temporary folder of its own, and returns fileText() of the result. The dialog test can use only the first function, because the path there has to be typed into the dialog and the export is started by exportShownReport(). A single function covering all three tests would need a parameter for how the export is started, which would be harder to read than the repetition.

QVERIFY expands to a plain return on failure, so it cannot stand in a function that returns a QString. One alternative is a void function that takes the expected text and compares inside, but then a mismatch is reported at the line of the helper rather than of the test that failed. Another is an output parameter, which makes each call clumsy. I prefer to return a null string on failure and leave the QCOMPARE in the test, so the reported line still names the test that went wrong.

That is safe only if a null string can never satisfy a check. The two text comparisons expect a literal that begins with a header line, so a null string differs from both. The third check expects kRows + 1 newlines, which is 41 for its 40 rows, while a null string has 0. A failed export or an unreadable file therefore still fails the test. What would be lost is the knowledge of which step failed, so both functions print a qWarning first: one says that the export failed, the other names the path and gives QFile's errorString(), which the present QVERIFY does not show.

Take the dollar cash flow whose expected text starts with "Month","Inflows","Outflows","Net". Today the test opens the file, decodes its bytes and compares them with the literal; with exportedCsv(*m_screen) the same decoding gives the same string and the comparison passes. Now suppose the dialog test's file was never written. Today QVERIFY(file.open(...)) stops the test there. With fileText(path), the open fails, the warning names the path, the count is 0 instead of 41, and QCOMPARE stops the test.

The lifetime of the temporary folder needs some care. In exportedCsv() the QTemporaryDir goes away when the function returns, but by then fileText() has read everything into a QString and its QFile is closed, so nothing refers to the folder any more. The test that also tries to write into the subfolder "missing" still needs a folder of its own, so it declares one right before that call. That subfolder does not exist in a fresh folder either, so the write fails for the same reason as before.

Two details change without affecting a check. The helper names its file report.csv instead of cash_flow.csv, which should not matter because exportTo() is given a complete path. The newline count is now taken on the decoded QString rather than on the raw bytes. A newline is a single byte in UTF-8 and never part of another character, so the two counts agree.

No new case is needed, since the three existing tests are what pins the behaviour down. They should pass with their expected values untouched. It is also worth altering one character of an expected text by hand, to see that the comparison still fails and points at the test itself. exportTo() shows a warning box on failure, so an unexpected failure in the two text comparisons probably waits on that box, exactly as it does at present.

@@ -51,6 +51,31 @@
 
 // Every row of a model as shown.
 QList<QStringList> shown(const ReportTableModel& model) { return model.texts(); }
+
+// The text of a file, or a null string after a warning when it cannot be opened. No export
+// expected here is empty, so a check on the result fails then.
+QString fileText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// What the screen writes when it exports the report it shows, or a null string after a warning
+// when the export fails.
+QString exportedCsv(ReportsScreen& screen)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("report.csv"));
+    if (!screen.exportTo(path)) {
+        qWarning("The export to %s failed", qPrintable(path));
+        return {};
+    }
+    return fileText(path);
+}
 
 } // namespace
 
@@ -317,14 +342,9 @@
     openScreen();
     m_screen->findChild<DateRangePicker*>()->setPreset(Preset::AllTime);
     m_screen->showReport(Kind::CashFlow);
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("cash_flow.csv"));
-    QVERIFY(m_screen->exportTo(path));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // Every field is quoted, a Currency column leads, and each currency has its own Total row;
     // euros are absent because their only transaction was deleted.
-    QCOMPARE(QString::fromUtf8(file.readAll()),
+    QCOMPARE(exportedCsv(*m_screen),
              QStringLiteral("\"Currency\",\"Month\",\"Inflows\",\"Outflows\",\"Net\"\n"
                             "\"USD\",\"2024-03\",\"$0.00\",\"-$10.00\",\"-$10.00\"\n"
                             "\"USD\",\"Total\",\"$0.00\",\"-$10.00\",\"-$10.00\"\n"
@@ -478,13 +498,8 @@
     m_screen->findChild<DateRangePicker*>()->setPreset(Preset::AllTime);
     QVERIFY(exportButton->isEnabled());
 
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("cash_flow.csv"));
-    QVERIFY(m_screen->exportTo(path));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // One currency: no Currency column, with a Total row last.
-    QCOMPARE(QString::fromUtf8(file.readAll()),
+    QCOMPARE(exportedCsv(*m_screen),
              QStringLiteral("\"Month\",\"Inflows\",\"Outflows\",\"Net\"\n"
                             "\"2024-01\",\"$3,000.00\",\"$0.00\",\"$3,000.00\"\n"
                             "\"2024-02\",\"$0.00\",\"-$1,250.50\",\"-$1,250.50\"\n"
@@ -498,6 +513,7 @@
         warnings << box->windowTitle();
         box->button(QMessageBox::Ok)->click();
     });
+    QTemporaryDir folder;
     // The subfolder "missing" does not exist in the temporary folder, so the write fails, an
     // "Export Failed" box is shown, and exportTo returns false.
     QVERIFY(!m_screen->exportTo(folder.filePath(QStringLiteral("missing/cash_flow.csv"))));
@@ -551,11 +567,9 @@
     });
     m_screen->exportShownReport();
     QCOMPARE(watcher.handledCount(), 1);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // 40 rows plus a header line give 41 newlines; the Late row or a partly refilled report would
     // give a different count.
-    QCOMPARE(file.readAll().count('\n'), kRows + 1);
+    QCOMPARE(fileText(path).count(u'\n'), kRows + 1);
 }
 
 void TestReports::dateFieldsOpenACalendar()
